When the differential fuzzer finds a disagreement between a planned route and the reference engine, it traps without saying anything. Whoever triages the crash has to decode the input bytes by hand and rerun under a debugger to learn whether the grep or the merge went wrong, and where.

Before it stops, the fuzzer should describe the failure on stderr: which check failed, the first differing match or merged byte (or the engine's reason for giving up), and the option word, match word, locale, pattern, text and format involved. What counts as a failure must not change.

The target has three ways to fail, and all of them end in a bare `__builtin_trap()`. One condition covers both a grep whose recorded values differ from the reference and a planned grep that gave up. The other two cover a `MergeInto` that returns false and a merged string that differs from `expected`. The crash looks the same in kind each time, and the process says nothing about the values it has just compared.

The input file is a poor substitute for a message. The option word and match word are masked and remapped from raw numbers, and the three strings are pieces cut out of the same bytes. The locale is not certain from the input either, because `Utf8Locale` returns the classic locale when `C.UTF-8` is missing. The report therefore has to show the values actually used, including the name of the locale object, and not the bits they were drawn from.

I keep the conditions and the trap itself, and put a description in front of the trap. Returning a nonzero value or throwing would change how the fuzzing driver sees a failure, and a trap is what this target already uses. The combined grep condition splits into two checks, abandonment first and then the comparison of `Offsets`. Together they stop on exactly the same inputs as the single condition with its `||`.

For the grep, printing the index of the first unequal entry in `Offsets` would be accurate but awkward to use. Each match contributes a position and a length for every sub-match, then the prefix position and the line, so the index means little without knowing how many groups there are. I could divide by a row width computed from the pattern's mark count, but that assumes `Size()` always equals that count. Recording in `Seen` where each match's values end needs no such assumption and costs one number per match.

With those ends, `std::mismatch` gives the first unequal index, and `std::upper_bound` over the reference's ends counts the matches that finish at or before it. That count is the zero-based number of the differing match, and the report prints it counted from 1. It also works when one side merely has extra matches: the mismatch then lies at the end of the shorter list, and the side without that match prints "no such match".

Take pattern `a`, text `ba`, the classic locale and a default match word. The reference records 1, 1, 0, 1: position 1, length 1, prefix position 0, line 1. Suppose a faulty planned route found nothing. Today the vectors differ and the process traps silently. With the report, the mismatch index is 0 and the only recorded end is 4, so the difference is at match 1; the reference line shows `1 1 0 1` and the planned line says there is no such match.

The merge needs a different view, since its result is one string. Its size is not bounded by the 512-byte limit on the text, because the format is expanded once per match and has no limit of its own in the size check. Printing both results in full could bury the useful part, so I print the offset of the first difference and at most 64 bytes from there on each side. If `expected` is `b[a]` and `merged` is `ba`, the report names byte 1 and shows `[a]` against `a`. When one string is a prefix of the other, the offset equals the shorter length, which `substr` accepts, and that side prints as an empty string.

Giving up deserves its own message, because there is no difference to locate. `GrepOutcome` already carries an `AbandonCode`, which `Collect` currently drops, and `MergeInto` takes an optional pointer for the same code. Both can go through `ErrorTextOf`, so the report gives the engine's own message next to the number. I ask for that text in the classic locale so that it does not depend on the locale being fuzzed.

The pattern, text and format can hold any byte except the 0xFF separator, NUL and control bytes included, so they cannot go to the terminal raw. I write them as C string literals: a quote or backslash gets a backslash, and anything outside printable ASCII becomes a backslash and three octal digits. A NUL thus appears as `\000`. I prefer octal to hexadecimal because a C hexadecimal escape swallows any hex digits that follow it, whereas an octal escape stops after three digits. The strings can then be pasted into a regression test.

There is one trap in the error path itself. The body of the target sits inside a `try` whose handler for `std::bad_alloc` does nothing, so an input that runs out of memory is skipped. Building the report allocates a little, for the locale name, the error text and the merge excerpts. If one of those allocations threw, a real difference would be caught there and the input would count as passing. I make the failing functions `noexcept`, so that such an exception terminates the process instead. The report may then be cut short, but the failure is never lost.

The values describing the input go into a small struct of references, built once after the size check and before the `try`. The strings and the locale it refers to outlive it, so nothing is copied on the ordinary path. That path gains only the recorded match ends and the two abandon codes, which should be negligible beside two greps and a merge.

There is no natural unit test for a function that ends in a trap, and the existing corpus should behave as before, since the conditions are equivalent. To check the output I would temporarily falsify one side in a local build, for example by dropping the last planned match or appending a byte to `merged`. The points to confirm are that the match number is right when one side is shorter, that control bytes are escaped, and that the process still stops on the trap after printing.

@@ -1,8 +1,10 @@
 // The planned routes (literal scans, the DFA, groups filled on reading) against the reference
 // engine on one pattern, option word, match word, text and locale (the C locale, or UTF-8): every
 // match of a grep, its groups, prefix and line, and the merge must be the same wherever the
-// reference engine does not give up.
+// reference engine does not give up. A failure is described on stderr before the fuzzer stops.
+#include <algorithm>
 #include <boost/regex.hpp>
+#include <cstdio>
 #include <iterator>
 #include <locale>
 #include <stdexcept>
@@ -25,7 +27,9 @@
 
 struct Seen {
   std::vector<std::int64_t> Offsets;
+  std::vector<std::size_t> Ends;  // per match: where its values end in Offsets
   bool Abandoned = false;
+  unsigned AbandonCode = 0;  // when Abandoned: the engine's error code for why
 };
 
 template <class Grep>
@@ -39,9 +43,11 @@
     }
     seen.Offsets.push_back(match.Prefix().Position);
     seen.Offsets.push_back(match.Line());
+    seen.Ends.push_back(seen.Offsets.size());
     return seen.Offsets.size() < MostMatches * 8;
   });
   seen.Abandoned = outcome.Abandoned;
+  seen.AbandonCode = outcome.AbandonCode;
   return seen;
 }
 
@@ -55,6 +61,79 @@
     }
   }();
   return utf8;
+}
+
+// One input, taken apart, as the report of a failure shows it.
+struct FuzzCase {
+  unsigned Option;
+  unsigned MatchWord;
+  const std::locale& Locale;
+  const std::string& Pattern;
+  const std::string& Text;
+  const std::string& Format;
+};
+
+// Writes `bytes` as a C string literal, with octal escapes for all but printable ASCII.
+void PrintBytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') std::fputc('\\', stderr);
+    std::fprintf(stderr, byte < 0x20 || byte > 0x7E ? "\\%03o" : "%c", byte);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes the values of match `n` (from 0), if there is one.
+void PrintMatch(const char* name, const Seen& seen, std::size_t n) {
+  std::fprintf(stderr, "  %s:", name);
+  if (n >= seen.Ends.size()) std::fputs(" no such match", stderr);
+  else
+    for (std::size_t i = n == 0 ? 0 : seen.Ends[n - 1]; i < seen.Ends[n]; ++i)
+      std::fprintf(stderr, " %lld", static_cast<long long>(seen.Offsets[i]));
+  std::fputc('\n', stderr);
+}
+
+// This and the Fail functions are noexcept: an input that runs out of memory is skipped, and a
+// failure already found must not be lost that way.
+[[noreturn]] void Stop(const FuzzCase& tried) noexcept {
+  std::fprintf(stderr, "  option word 0x%X, match word 0x%X, locale %s\n", tried.Option,
+               tried.MatchWord, tried.Locale.name().c_str());
+  PrintBytes("pattern", tried.Pattern);
+  PrintBytes("text", tried.Text);
+  PrintBytes("format", tried.Format);
+  __builtin_trap();
+}
+
+[[noreturn]] void FailGaveUp(const FuzzCase& tried, const char* what, unsigned code) noexcept {
+  std::fprintf(stderr, "the %s gave up where the reference did not: %s (code %u)\n", what,
+               ErrorTextOf(code, std::locale::classic()).c_str(), code);
+  Stop(tried);
+}
+
+[[noreturn]] void FailGrep(const FuzzCase& tried, const Seen& reference,
+                           const Seen& planned) noexcept {
+  const auto differ = std::mismatch(reference.Offsets.begin(), reference.Offsets.end(),
+                                    planned.Offsets.begin(), planned.Offsets.end());
+  const auto at = static_cast<std::size_t>(differ.first - reference.Offsets.begin());
+  const auto n = static_cast<std::size_t>(
+      std::upper_bound(reference.Ends.begin(), reference.Ends.end(), at) - reference.Ends.begin());
+  std::fprintf(stderr, "the greps differ at match %zu (sub-matches as position and length, "
+                       "prefix position, line):\n", n + 1);
+  PrintMatch("reference", reference, n);
+  PrintMatch("planned", planned, n);
+  Stop(tried);
+}
+
+[[noreturn]] void FailMerge(const FuzzCase& tried, const std::string& expected,
+                            const std::string& merged) noexcept {
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), merged.begin(), merged.end());
+  const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+  std::fprintf(stderr, "the merges differ at byte %zu (at most 64 bytes from there):\n", at);
+  PrintBytes("reference", expected.substr(at, 64));
+  PrintBytes("planned", merged.substr(at, 64));
+  Stop(tried);
 }
 
 }  // namespace
@@ -72,6 +151,7 @@
   const std::string text = input.Piece();
   const std::string format = input.Piece();
   if (pattern.size() > 64 || text.size() > 512) return 0;
+  const FuzzCase tried{option, matchWord, locale, pattern, text, format};
   try {
     auto compiled =
         Pattern::Compile(pattern.data(), pattern.data() + pattern.size(), option, locale);
@@ -84,7 +164,8 @@
     if (reference.Abandoned) return 0;
     const Seen planned =
         Collect([&](auto callback) { return GrepIn(*compiled, first, last, matchWord, callback); });
-    if (planned.Offsets != reference.Offsets || planned.Abandoned) __builtin_trap();
+    if (planned.Abandoned) FailGaveUp(tried, "planned grep", planned.AbandonCode);
+    if (planned.Offsets != reference.Offsets) FailGrep(tried, reference, planned);
 
     std::string expected, merged;
     bool gaveUp = false;
@@ -117,8 +198,10 @@
       }
     }
     if (!gaveUp) {
-      if (!MergeInto(*compiled, first, last, format, true, matchWord, merged)) __builtin_trap();
-      if (merged != expected) __builtin_trap();
+      unsigned abandonCode = 0;
+      if (!MergeInto(*compiled, first, last, format, true, matchWord, merged, &abandonCode))
+        FailGaveUp(tried, "merge", abandonCode);
+      if (merged != expected) FailMerge(tried, expected, merged);
     }
   } catch (const std::bad_alloc&) {
   }
